The routed runoff table gives the `tot_average` column an area share of 1.0000 in its header, whatever the subbasins' shares add up to. If they add up to something else, the column is not an area mean, and nothing tells the user. When the file is opened with a log, a share sum that does not round to 1.0000 should give one warning. It should state the sum and the file, and name subbasins without a positive share, up to a sensible number. The run goes on, and the table's contents stay exactly as they are.

`Open` copies each zone's `areaShare` into `shares_` and prints it in the header with seven decimals. It then closes that line with the fixed text `1.0000` for the total column. `WriteRow` forms the total as the plain sum of `shares_[i] * runoff[i]`. That sum is an area-weighted mean only if the shares add up to 1. The code assumes this and never tests it, so the header can claim a total share that the numbers beside it contradict.

Take two subbasins with shares 0.25 and 0.5 and a runoff of 4 in both. Today the header line ends in `0.2500000`, `0.5000000` and `1.0000`, and the total of the row is 1 + 2 = 3. An average of two equal values of 4 cannot be 3, yet nothing is reported. With the check in place, the file holds the same header and the same 3, and the log gets one WARNING saying that the shares of 2 subbasins add up to 0.7500000, together with the path. No codes follow, because both shares are above 0.

I considered dividing the total by the share sum, or printing the real sum in place of `1.0000`. Either would change the stored table, and a routing-only run reads this file again, so its layout and values should not move. Dividing would also hide the real fault, which lies in the shares and not in the sum. A fatal error would be too strong as well: the subbasin columns are written from `runoff[i]` without any share, so they stay correct when the total does not. A warning reports the problem and leaves the data alone.

The check belongs in `Open`, right after the loop that fills `shares_`. The shares are complete there, the log and the path are at hand, and the check runs once per opening and not once per row. `Open` takes the log as a pointer, and `fatal` has an overload for a null one, so objects without a log are allowed. I therefore make the check only when there is a log; without one, nothing could be reported anyway.

For the tolerance I take half a unit of the last digit in `1.0000`, which is 0.00005. Ordinary rounding in the additions is far smaller than that. A sum of 0.99996 passes, because it prints as 1.0000 with four decimals. A sum of 0.9999 is off by 0.0001 and gives the warning. The limit thus follows from what the header claims and is not an arbitrary number.

A sum alone does not show where to look, so the warning also names the subbasins whose share is not above 0. A zone that never received its share is a probable cause. At most ten codes are printed, and three dots follow when there are more, so a large basin does not flood the log. A zero share by itself gives no warning: with shares 0, 0.25 and 0.75 the sum is 1 and the total is still a correct mean.

A share that is not a number needs some care, because every ordered comparison with it is false. I return early only when the deviation is below the tolerance, so such a sum falls through to the warning. The test for a missing share is written as the negation of `> 0.0` for the same reason, so the code of that subbasin is listed. With no subbasins at all the sum is 0, and the warning appears too, which is consistent with a header that still says 1.0000.

A test should open the file with shares 0.25 and 0.5 and find exactly one warning containing 0.7500000, and with 0.25 and 0.75 find none. Further cases are a zero share whose code is named when the sum is off, eleven such shares giving ten codes and the dots, and a null log. In each case the written table should match what the same input produces today. The comments on the file's purpose and on the total should also say that the sum is checked but never divided out.

@@ -2,15 +2,51 @@
  * Writes a tab-separated table of runoff per subbasin, with an area-weighted total ending each
  * row. Opening stores the area shares, and their number then sets how many columns a row gets. The
  * start runoff is held in memory until the first step is written, since its date is counted back
- * from that step, so it has to be kept before then.
+ * from that step, so it has to be kept before then. The header gives the total an area share of 1;
+ * opening warns in the log when the shares do not add up to that, and writes the same table.
  */
 #include "routing/routed_runoff.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "frame/error_codes.h"
 #include "frame/model_error.h"
 #include "frame/string_helpers.h"
+
+namespace {
+
+// Half a unit of the last digit in the header's "1.0000", the share of the total.
+constexpr double kShareSumTolerance = 0.00005;
+
+// The most subbasin codes that one warning names.
+constexpr int kMaxCodesNamed = 10;
+
+// Logs one WARNING entry when the area shares (1..n) do not add up to 1, with the codes of the
+// subbasins that have no share above 0.
+void CheckShareSum(DiagStream& log, const std::string& path, const ZoneRecord* zones,
+                   const std::vector<double>& shares)
+{
+    double sum = 0.0;
+    int withoutShare = 0;
+    std::string codes;
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        sum += shares[i];
+        // Negated, so that a share that is not a number is named too.
+        if (!(shares[i] > 0.0) && ++withoutShare <= kMaxCodesNamed) AppendFormat(codes, " %.0lf", zones[i].zoneCode);
+    }
+    // A sum that is not a number fails this comparison and is reported.
+    if (std::fabs(sum - 1.0) < kShareSumTolerance) return;
+    std::string text;
+    AppendFormat(text, "area shares of %zu subbasins add up to %.7lf, not 1: tot_average is no area mean in ",
+                 shares.size() - 1, sum);
+    log << "WARNING: " << text << path;
+    if (withoutShare > 0) log << "; subbasins without a share above 0:" << codes;
+    if (withoutShare > kMaxCodesNamed) log << " ...";
+    log << kEndEntry;
+}
+
+}  // namespace
 
 void RoutedRunoffFile::KeepStart(const double* startRunoff, int subbasins)
 {
@@ -35,6 +71,8 @@
         shares_[i] = zones[i].areaShare;
         AppendFormat(header, "\t%.7lf", shares_[i]);
     }
+    // The total's share is a fixed text, so shares that do not add up to it are told in the log.
+    if (log != nullptr) CheckShareSum(*log, path, zones, shares_);
     header += "\t1.0000\n";
     std::fwrite(header.data(), 1, header.size(), file_.get());
     stepMinutes_ = stepMinutes;
@@ -59,7 +97,8 @@
     double total = 0.0;
     for (std::size_t i = 1; i < shares_.size(); ++i) {
         AppendFormat(row_, "\t%.17g", runoff[i]);
-        // Shares 0.25 and 0.75 with runoffs 4 and 8 give 1 + 6 = 7.
+        // Shares 0.25 and 0.75 with runoffs 4 and 8 give 1 + 6 = 7. The total is never divided by
+        // the sum of the shares; Open warns when that sum is not 1.
         total += shares_[i] * runoff[i];
     }
     AppendFormat(row_, "\t%.17g\n", total);
